CheckRun keeps the times of the clips' tracks in two places, one filled by the fit and one filled clip by clip. The rule that decides which one counts is spelled out twice, and the filling is spread over several functions that rely on being called in the right order. This makes the seam part of the check hard to follow and easy to break. Please give these times one home, with one place that decides where they come from. Seams, findings and every other result of a check must stay as they are.

What the seam check needs is one thing: for each clip, when its tracks are shown. CheckRun holds that thing in two members of the same type. clocks_ is what the fit knows, and drift_ is what the looks at the clips find. Nothing in the names says that they are alternatives, and a reader has to gather that from the comment on clocks_ and from the conditional in CheckTogether.

The choice between the two is the test clocks_.clips.empty(), and it stands in two distant functions. CheckClips passes it to every ClipLook, as the answer to whether anybody asks for the times. CheckTogether evaluates it again to select the argument of CheckDrift. The two must agree: if somebody refined only one of them, the looks could skip the times that CheckDrift is then given, and the check would probably just return no seams instead of failing loudly.

The filling of drift_ has a hidden order as well. CheckClip appends an empty row before it parses the clip, NoteTimes later fills whatever row is the last, and it recognises the first clip by drift_.clips.size() == 1. Each of these steps is right only because the others happen when they do. Finally CheckTogether computes drift_.holds, even in the case where drift_ is not used at all.

I want one small class, SeamClocks, that owns a single ClipClocks together with the knowledge of where it comes from. It is built in Run from the number of clips and the clocks of the fit. If the fit brought no clips, the object sets isAsking_ and makes one empty row for each input. Otherwise it keeps what the fit gave and takes nothing from the looks.

The flag has to be stored, and can't be derived again from clips.empty(). Once the rows exist, the vector is no longer empty, so the old test would give the opposite answer exactly when the looks are asked for their times. There is a second reason: the function that makes a ClipLook is handed to Ahead, which may call it in other threads while CheckClip is already at work on earlier clips. isAsking_ is set before the looks begin and does not change while they run, so IsAsking() can be read there without a lock, and filling the rows touches other memory.

Rows by index replace the appending. Take gets the number of the clip, so the first clip is simply index 0, and no caller has to open a row in advance. A clip that can't be parsed never reaches Take, and its row stays empty. That is the same state as today, where emplace_back runs before the parse and NoteTimes is not called for such a clip.

The comparison with the first clip moves into Continues, and its condition has to mean the same. Today a later clip ends its row when clip.size() equals first.size(), or when the scale differs from that of the first clip's track at that position. A row never grows beyond the first one, because it stops at equality, so asking whether track is below first.size() is the exact opposite of that first test. The scale test is carried over as it is, and so is the remark that clips of another scale are refused where nothing is adapted.

Take two clips for which the fit has no clocks, with track scales 30000 and 48000 in the first and 30000 and 44100 in the second. Today the first row gets both tracks, since size() is 1. For the second clip the track of 30000 matches and is noted, then 44100 differs from 48000 and NoteTimes returns, which leaves a row with one track. Under SeamClocks, index 0 accepts both tracks, index 1 accepts the first and stops at the second, and CheckDrift gets rows of two tracks and one track as before.

Now take two clips whose times the fit does know. Today clocks_.clips has two rows and the looks are told that nobody asks. drift_ nevertheless collects two rows of its own, which probably stay empty because the looks have no times to offer, and NoHolds is computed for them before CheckDrift gets clocks_. With the new class isAsking_ is false, Take returns at once, the holds of the fit stay untouched, and CheckDrift gets the same clocks without the second set being built beside them.

An empty list of inputs deserves a look too, because Run goes on after the finding that there is nothing to merge. Today CheckDrift then receives drift_ without clips and with the holds that NoHolds gives for none. The new object has isAsking_ set and zero rows, and Seams computes the holds from the same empty vector, so CheckDrift sees the same input. A check that is stopped by the progress never comes to CheckTogether, so it does not matter that the rows exist there from the start instead of growing one by one.

A smaller step would be a helper in CheckRun that returns the right one of the two members. It would put the choice in one function, but the second set would still be filled in the same fragile order, and the holds would still be set from outside. I could also let FittedClips always carry clocks, but that moves the job to the fit, which does not have what the looks find, and it would reach into other files for a problem that is local to this one.

I let SeamClocks call CheckDrift itself, through Seams, instead of handing out its ClipClocks. That way the holds can't be forgotten, because they are completed just before the only use. CheckTogether then begins with three plain steps: finish the rehearsal, get the seams, check the order. The findings of CheckDrift still come before those of CheckOrder, so their order within a file stays as it is.

The default constructor exists because clocks_ is a member of CheckRun and the fit is known only in Run. Until the assignment there, the object has no clips and asks for none. Where memory is lacking, neither CheckClips nor CheckTogether runs, so the object is built and then left alone, just as the clocks of the fit are today.

Since no result is meant to change, the existing tests of seams and drift are the first guard. Worth pinning are the cases where the two sources could be confused. One is clips checked with nothing adapted, whose seams come from the looks. Another is clips that are adapted, whose seams come from the fit. A third is a list in which one clip can't be parsed, where the later rows must still belong to the right clips. A list long enough for Ahead to use its threads, run under a race detector, would confirm the reasoning about isAsking_.

@@ -40,6 +40,55 @@
 constexpr std::initializer_list<Message> kPartners = {Message::kTrackCount,
                                                       Message::kTrackWithoutPartner};
 
+// When the tracks of the clips are shown, for the seams between them: as the fit knows it or, where
+// it knows nothing, as the looks at the clips find it.
+class SeamClocks {
+ public:
+  // Has no clips and asks for none.
+  SeamClocks() = default;
+  // `known`: by the fit. Without clips in it, the times of `count` clips are to be taken.
+  SeamClocks(std::size_t count, ClipClocks known)
+      : clocks_(std::move(known)), isAsking_(clocks_.clips.empty()) {
+    if (isAsking_) clocks_.clips.resize(count);
+  }
+
+  // Whether the looks are to find the times. Stays the same while clips are taken, so that any
+  // thread may ask.
+  bool IsAsking() const { return isAsking_; }
+
+  // Takes the times of clip number `index`, whose tracks are paired with the first clip's. Ends at
+  // the first track that has none or does not continue the first clip's; a clip that is never taken
+  // has no tracks.
+  void Take(std::size_t index, const ClipLook& look, const std::vector<TrackPair>& pairs) {
+    if (!isAsking_) return;
+    ClipTimes& clip = clocks_.clips[index];
+    for (const TrackPair& pair : pairs) {
+      const auto times = look.times.find(pair.second);
+      if (times == look.times.end() || !Continues(index, clip.size(), times->second)) return;
+      clip.push_back(times->second);
+    }
+  }
+
+  // Once all clips are taken.
+  std::vector<Seam> Seams(std::vector<FileFindings>& findings) {
+    // Where nothing is adapted, nobody waits.
+    if (isAsking_) clocks_.holds = NoHolds(clocks_.clips);
+    return CheckDrift(clocks_, findings);
+  }
+
+ private:
+  // Whether the times can stand behind those of the first clip's track with that number. Clips of
+  // another scale are refused where nothing is adapted.
+  bool Continues(std::size_t index, std::size_t track, const TrackTimes& times) const {
+    if (index == 0) return true;
+    const ClipTimes& first = clocks_.clips.front();
+    return track < first.size() && times.scale == first[track].scale;
+  }
+
+  ClipClocks clocks_;
+  bool isAsking_ = false;
+};
+
 class CheckRun {
  public:
   // `merge`: gets what a merge needs, unless it is null.
@@ -66,7 +115,7 @@
     FittedClips fitted = FitOf(inputs_, options_.fitting, memoryLimit_);
     fit_ = std::move(fitted.fit);
     unread_ = std::move(fitted.unread);
-    clocks_ = std::move(fitted.clocks);
+    clocks_ = SeamClocks(inputs_.size(), std::move(fitted.clocks));
     rehearsal_.ExpectGrowth(fitted.growth);
     const bool lacksMemory = LacksMemory();
     report.stopped = !lacksMemory && !CheckClips();
@@ -88,7 +137,7 @@
     const Fit* const fit = IsFitted() ? fit_.get() : nullptr;
     const long long memory = std::min(kMostAhead, memoryLimit_ / kShareAhead);
     Ahead<ClipLook> looks(inputs_.size(), [&](std::size_t i) {
-      return ClipLook({inputs_[i], fit, i, inputs_.size() == 1, clocks_.clips.empty()}, memory);
+      return ClipLook({inputs_[i], fit, i, inputs_.size() == 1, clocks_.IsAsking()}, memory);
     });
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       if (options_.progress &&
@@ -154,9 +203,8 @@
     rehearsal_.Finish(isFitted ? [this](Bytes movie) { return fit_->Complete(std::move(movie)); }
                                : MovieCompletion(),
                       result_, merge_ != nullptr ? &merge_->image : nullptr);
-    drift_.holds = NoHolds(drift_.clips);
     // Views say when samples are decoded, and the clips when they are shown.
-    report.seams = CheckDrift(clocks_.clips.empty() ? drift_ : clocks_, files_);
+    report.seams = clocks_.Seams(files_);
     CheckOrder(order_, files_);
     report.outputSize = rehearsal_.OutputSize();
     if (options_.output.empty()) return;
@@ -187,13 +235,12 @@
   void CheckClip(std::size_t index, ClipLook look) {
     FileFindings& findings = files_[index];
     CheckNamedOnce(index, findings);
-    drift_.clips.emplace_back();
     const bool isParsed = Take(look, findings);
     order_.push_back(look.order);
     if (isParsed) {
       ownFindings_[index] = findings.All().size();
       rehearsal_.Take(look.clip, look.view.get(), findings);
-      NoteTimes(look);
+      clocks_.Take(index, look, rehearsal_.Pairs());
     } else {
       rehearsal_.GiveUp();
     }
@@ -208,21 +255,6 @@
     look.Look();
     findings.Append(std::move(look.findings));
     return look.isParsed;
-  }
-
-  // Clips of another scale are refused where nothing is adapted.
-  void NoteTimes(const ClipLook& look) {
-    ClipTimes& clip = drift_.clips.back();
-    const ClipTimes& first = drift_.clips.front();
-    for (const TrackPair& pair : rehearsal_.Pairs()) {
-      const auto times = look.times.find(pair.second);
-      const bool isFirst = drift_.clips.size() == 1;
-      if (times == look.times.end() ||
-          (!isFirst &&
-           (clip.size() == first.size() || times->second.scale != first[clip.size()].scale)))
-        return;
-      clip.push_back(times->second);
-    }
   }
 
   void CheckNamedOnce(std::size_t index, FileFindings& findings) {
@@ -243,8 +275,7 @@
   std::shared_ptr<const Fit> fit_;
   // By the fit.
   std::set<std::size_t> unread_;
-  // By the fit; where it knows none, what the looks at the clips find.
-  ClipClocks clocks_;
+  SeamClocks clocks_;
   Rehearsal rehearsal_;
   std::vector<FileFindings> files_;
   // How many of a clip's findings are about it alone; the others come behind them.
@@ -252,7 +283,6 @@
   FileFindings result_;
   std::map<FileIdentity, std::size_t> seen_;
   std::vector<OrderFacts> order_;
-  ClipClocks drift_;
 };
 
 }  // namespace
